A UI template can give a Slider its starting position only as an absolute `value`. Whoever writes the template must work that number out from `minValue` and `maxValue`, and must redo it whenever the range changes. Code can already use a fraction through `set_normalizedValue`. Let templates do the same with a `normalizedValue` field from 0 to 1, regardless of the order in which the fields are written. It should take precedence over `value`, follow `wholeNumbers`, and raise no `onValueChanged`. An entry that is not a number, or lies outside 0 to 1, should be recorded as a load error and otherwise ignored.

The Slider registration offers `minValue`, `maxValue`, `wholeNumbers` and `value`, and the `SliderFields` helpers write each of them straight into the member. `value` is therefore the one numeric way to say where the slider starts, and it is in the units of the range. The class itself also has `normalizedValue` and `set_normalizedValue`, so the idea of a position as a fraction exists for code but not for templates.

The gap shows when a range is retuned. Take a template with `minValue` 0, `maxValue` 200 and `value` 50, which starts the slider at a quarter. If `maxValue` becomes 400 and nothing else is touched, the slider still starts at 50, which is now one eighth of the range. With `normalizedValue` 0.25 the start is 50 on the first range and 100 on the second, so the picture stays at a quarter without anyone recalculating.

The simplest registration would be a property reader that hands the number to `set_normalizedValue`, but it would act as soon as the field is read. With the default range of 0 to 1, a fraction of 0.25 read before a `maxValue` of 200 would be stored as 0.25 and not as 50. The comment above `SliderFields` describes the same trap for `value`, which avoids it by storing the raw number and leaving the fitting to `OnEnable`. A raw fraction cannot use that route, because `value_` holds units of the range, and a separate member to keep the fraction in would mean changing the class declaration.

`FieldContext::Defer` solves this without new state. Its contract is that the work runs once every object of the template exists, and `RefProperty` already relies on it for references. By then the range fields have probably been read too, since they are written immediately while their component is being read. The deferred work captures the fraction and a pointer to the slider, as `RefProperty` does with its target, and reads `minValue_` and `maxValue_` only when it runs. Field order therefore stops mattering, and when a template gives both `value` and `normalizedValue`, the fraction wins because it is applied later.

The deferred work should call `Set` with `notify` false and not `set_normalizedValue`. Loading a template is not a change made by the player, and `OnEnable` also fits the loaded value silently. Going through `Set` also applies the clamping and the whole-number rounding: a fraction of 0.26 on a range of 0 to 10 gives 2.6, which is stored as 3 when `wholeNumbers` is on. I do not need to know whether `OnEnable` runs before or after the deferred work. If it runs afterwards, it fits a number that is already fitted, and if it runs first, `Set` replaces the number that it fitted.

Bad input needs a decision. `Mathf::Lerp` returns the end of the range for any fraction beyond 0 or 1, so an entry of 25 that was meant as a percentage would quietly start the slider at its maximum. I prefer to record an error through `ctx.Error` and leave the value as the other fields set it. An entry that is not a number already gets its error from `FieldCodec`, which leaves the output variable untouched. Starting that variable as NaN lets me recognise this case and return without a second message. That needs `<limits>`, which I include directly and do not take through `Mathf.h`.

The existing fields keep their readers, so a template without the new field loads as it does today. The comments do need care: the one above `SliderFields` says that the fields are written directly, which will no longer hold for all of them, and the file header describes template loading in the same terms. I also still have to check whether the template fields are documented somewhere else.

A test should load a slider with `normalizedValue` 0.25 and `maxValue` 200, with the fraction written first, and expect a value of 50. Further cases should cover the 0.26 example with whole numbers, a template that also has `value`, and the limits 0 and 1, which are both accepted. Finally, 25 and a text entry should each record one error and leave the slider at the start given by `value`.

@@ -3,11 +3,13 @@
  * an image. A pointer position becomes a fraction of the track, is mapped onto the range, then
  * fitted by Clamp and stored by Set, which redraws and notifies. Setters for the range, rounding,
  * direction and rectangles end in UpdateVisuals, so the picture follows the state. Template
- * loading writes the numbers unfitted, and OnEnable fits them.
+ * loading writes the numbers unfitted, and OnEnable fits them. A start written as a fraction waits
+ * until the template is read, as it means nothing before the range is known.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -162,20 +164,41 @@
 }
 
 void Slider::OnEnable() {
-    // Template values arrive in any order; the value is fitted to the final range.
+    // Template values arrive in any order; the value is fitted to the final range. A start written
+    // as a fraction passes through Set as well, so fitting it again here does not move it.
     Set(value_, false);
     // Needed even after Set, which returns early without drawing when the loaded value already
     // fits.
     UpdateVisuals();
 }
 
-// Writes the fields directly, past the setters. With the default range of 0 to 1, a value of 50
-// read before a maxValue of 100 would otherwise be cut to 1 and lost.
+// Writes the range, the rounding and the value directly, past the setters. With the default range
+// of 0 to 1, a value of 50 read before a maxValue of 100 would otherwise be cut to 1 and lost.
 struct SliderFields {
     static void Min(Slider& s, const nlohmann::json& v, FieldContext& ctx) { Raw(s.minValue_, v, ctx); }
     static void Max(Slider& s, const nlohmann::json& v, FieldContext& ctx) { Raw(s.maxValue_, v, ctx); }
     static void Whole(Slider& s, const nlohmann::json& v, FieldContext& ctx) { Raw(s.wholeNumbers_, v, ctx); }
     static void Value(Slider& s, const nlohmann::json& v, FieldContext& ctx) { Raw(s.value_, v, ctx); }
+
+    // The start as a fraction of the range: 0.25 on a range of 0 to 200 starts at 50. It is applied
+    // after the plain fields, so it wins over a value in the same template.
+    static void Fraction(Slider& s, const nlohmann::json& v, FieldContext& ctx) {
+        // Still NaN after the read when the entry is not a number; that error is recorded already.
+        float fraction = std::numeric_limits<float>::quiet_NaN();
+        Raw(fraction, v, ctx);
+        if (std::isnan(fraction)) return;
+        // Lerp would take 25, meant as a percentage, for the maximum without a word.
+        if (fraction < 0.0f || fraction > 1.0f) {
+            ctx.Error("expected a fraction from 0 to 1");
+            return;
+        }
+        // The limits may come later in the template, so they are read when the deferred work runs.
+        // No notice is raised, as with the fitting in OnEnable.
+        Slider* slider = &s;
+        ctx.Defer([slider, fraction] {
+            slider->Set(Mathf::Lerp(slider->minValue_, slider->maxValue_, fraction), false);
+        });
+    }
 
   private:
     template <typename F>
@@ -193,6 +216,7 @@
         .Custom("maxValue", &SliderFields::Max)
         .Custom("wholeNumbers", &SliderFields::Whole)
         .Custom("value", &SliderFields::Value)
+        .Custom("normalizedValue", &SliderFields::Fraction)
         .Custom("direction", uf::EnumProperty<S::Direction, S>(&S::direction, &S::set_direction,
                                                                {{"LeftToRight", S::Direction::LeftToRight},
                                                                 {"RightToLeft", S::Direction::RightToLeft},
